The POSIX zone rule parser is harder to follow than its small grammar deserves. Its reader promises to stay unmoved after a failure, although parsing stops at the first failure, and it keeps that promise in two different styles. Numeric limits sit apart from the numbers they belong to, and the default transitions are built by hand although they are ordinary rule text. Please simplify the parser so that it reads like the grammar and each limit stands beside its number. This is a readability change: every text must be accepted or rejected as today, with the same parsed values.

The comment on Reader says that every reader leaves the cursor unmoved when it fails. Much of the class exists to honour that sentence. Before I restructure anything, I want to know whether any code depends on it, because the promise costs more lines than the grammar itself in some of these functions.

The place to look is ParsePosixZoneRule. It returns false as soon as Name, Clock or Transition fails, for the standard part and for the daylight part alike. It never tries a second reader at the same position after one of them has failed. The Reader is a local object, so its position dies with the call. The restored cursor is therefore never read by anyone.

The promise is also kept in two ways. Name and Clock advance a local p and store it into p_ on success. Transition advances p_ directly, remembers start, and writes it back in four separate failure branches. Number has to serve both styles, so it is static and takes a const char** that is &p in one caller and &p_ in the other. A reader of the code has to work out each time which cursor is the live one.

One small part of the promise does matter. Take must not move when the character differs, because Transition uses it to choose between the 'M' form, the 'J' form and the plain number, and the parser uses it to see whether a ',' follows. I keep Take as it is and say so in the class comment. For the other readers the comment will state the opposite of today: after a failure they may stop anywhere, since the parse is over.

I considered a scoped helper that restores p_ unless told otherwise. It would unify the two styles, but it would add machinery for a guarantee that has no user. Dropping the guarantee removes code instead. If someone later needs to back up and try an alternative, saving a position around that one attempt is easy to add where it is needed.

With a single cursor, Number becomes an ordinary member that works on p_. I also want it to take the lowest and highest permitted value. At present Transition reads month, week and weekday first and then checks all of them in one long condition, so the limit 5 for the week stands well away from the call that reads the week. With the limits as arguments, the month reads as two digits from 1 to 12, the week as one digit from 1 to 5, and the weekday as one digit from 0 to 6.

The digit limit has to stay a separate argument, because a value range does not replace it. A month written as "003" is rejected today: two digits are taken, and the '.' expected next is a '3'. If Number took any count of digits, that text would suddenly pass as March. For the hours the limit stays at three digits, and the upper bound is whatever maxHours the caller gives.

Checking the range earlier changes when a bad text is rejected, but not whether it is. Take "EST5EDT,M13.1.0,M11.1.0". Today Transition reads 13, 1 and 0, finds that the month exceeds 12, puts p_ back to the 'M' and returns false. Afterwards Number fails right after reading 13, with the cursor on the '.', and Transition returns false. In both cases ParsePosixZoneRule returns false and leaves *out untouched.

Clock has a subtler point. It looks one character past a ':' and leaves the ':' unread when no digit follows, so it can succeed on the "5" of "EST5:". That success never leads to an accepted rule, because a ':' cannot start a daylight name, is not the ',' that the parser may take next, and is not the end of the text. Today "EST5:" gets past Clock and then fails in Name. With the lookahead gone it fails in Clock, because the minutes have no digits. The answer is false both times.

The loop over parts[3] can then become three named values: hours, minutes and seconds. A sign still covers the whole clock, and only one sign is allowed, so '+' is tried only when there was no '-'. For a transition time of "/-1:30" the present code computes -(1 * 3600 + 30 * 60), which is -5400, and the new expression computes the same from hours 1 and minutes 30. Both "-+3" and "+-3" stay rejected, since the second sign is not a digit.

Name needs little. Its quoted loop can run until Take('>') succeeds, which also steps past the bracket, so the separate increment after the loop goes away. The check on allowed characters stays inside the loop, because it is what stops the scan at the terminating 0 when the '>' is missing. The minimum of three characters and the late assignment to *out stay too.

The default transitions are the other awkward spot. MonthWeekDay exists only to build two PosixTransition values field by field, while the header documents the default as "M3.2.0,M11.1.0". I would rather keep that text as a constant and read it with the same code as a written rule. "EST5EDT" then still gives month 3, week 2, weekday 0 for the start, month 11, week 1, weekday 0 for the end, and 7200 seconds for both, because neither has a '/'. The cost is parsing a few more characters when a rule omits its transitions, which I consider negligible.

That suggests splitting the daylight half out of ParsePosixZoneRule. One function reads a pair of transitions, and another reads the daylight name, the optional offset and then either the written pair or the default pair. The offset default of one hour less than standard stays ahead of the optional Clock, and the Peek for ',' is still needed so that Clock is not called on the comma. The parser itself keeps the outline: standard part, optional daylight part, end of text, and only then the copy to *out.

The signatures stay as they are, which matters because the rest of the program passes both zone names and rules read from files to ParsePosixZoneRule and acts on its bool. Tests should pin the accepted values for "EST5EDT", with offsets 18000 and 14400, and for one rule of each day form, along with a signed time. They should also pin rejections on both sides of the limits: weeks 0 and 6, weekday 7, "J0", day 366, hour 168 in a transition, a trailing ':', an unclosed '<' and a rule with only one transition. All of these hold today as well, so the same cases can check the parser before and after the rewrite.

@@ -17,7 +17,12 @@
 
 constexpr std::int32_t kHour = 3600;
 
-// A cursor over the rule text; every reader leaves it unmoved when it fails.
+// The transitions of a rule that names daylight time without saying when it applies.
+constexpr char kDefaultTransitions[] = "M3.2.0,M11.1.0";
+
+// A forward-only cursor over the rule text. Take leaves it unmoved when the character differs, so
+// it can choose between alternatives. The other readers may stop anywhere when they fail, because
+// ParsePosixZoneRule gives up at the first failure.
 class Reader {
  public:
   explicit Reader(const char* text) : p_(text) {}
@@ -31,91 +36,74 @@
 
   // Three or more letters, or "<...>" of letters, digits, '+' and '-'.
   bool Name(std::string* out) {
-    const char* p = p_;
     std::string name;
-    if (*p == '<') {
-      for (++p; *p != '>'; ++p) {
+    if (Take('<')) {
+      for (; !Take('>'); ++p_) {
         // The terminating 0 is none of the allowed characters, so a missing '>' fails here and the
         // loop cannot run past the text.
-        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-') return false;
-        name += *p;
+        if (!std::isalnum(static_cast<unsigned char>(*p_)) && *p_ != '+' && *p_ != '-')
+          return false;
+        name += *p_;
       }
-      ++p;
     } else {
-      for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) name += *p;
+      for (; std::isalpha(static_cast<unsigned char>(*p_)); ++p_) name += *p_;
     }
     if (name.size() < 3) return false;
     *out = name;
-    p_ = p;
     return true;
   }
 
   // [+-]hh[:mm[:ss]] with hh up to maxHours, in seconds.
   bool Clock(int maxHours, std::int32_t* out) {
-    const char* p = p_;
-    int sign = 1;
-    if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      // A ':' without a digit after it stays unread, and the clock ends before it.
-      if (i > 0 && !(*p == ':' && std::isdigit(static_cast<unsigned char>(p[1])))) break;
-      if (i > 0) ++p;
-      if (!Number(&p, i == 0 ? 3 : 2, &parts[i])) return false;
+    const int sign = Take('-') ? -1 : 1;
+    if (sign > 0) Take('+');
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!Number(3, 0, maxHours, &hours)) return false;
+    // Nothing else in a rule starts with ':', so a ':' without a number after it is an error.
+    if (Take(':')) {
+      if (!Number(2, 0, 59, &minutes)) return false;
+      if (Take(':') && !Number(2, 0, 59, &seconds)) return false;
     }
     // The sign covers the whole value: "-3:30" gives -(3 * 3600 + 30 * 60) = -12600.
-    if (parts[0] > maxHours || parts[1] > 59 || parts[2] > 59) return false;
-    *out = sign * (parts[0] * kHour + parts[1] * 60 + parts[2]);
-    p_ = p;
+    *out = sign * (hours * kHour + minutes * 60 + seconds);
     return true;
   }
 
-  // Take and Number advance p_ itself here, so each failure has to put start back to leave the
-  // reader unmoved.
+  // Mm.w.d, Jn or n, with an optional "/time" of up to 167 hours either way.
   bool Transition(PosixTransition* out) {
-    const char* start = p_;
     PosixTransition t;
     if (Take('M')) {
       t.form = PosixTransition::kMonthWeekDay;
-      if (!Number(&p_, 2, &t.month) || !Take('.') || !Number(&p_, 1, &t.week) || !Take('.') ||
-          !Number(&p_, 1, &t.weekday) || t.month < 1 || t.month > 12 || t.week < 1 || t.week > 5 ||
-          t.weekday > 6) {
-        p_ = start;
+      if (!Number(2, 1, 12, &t.month) || !Take('.') || !Number(1, 1, 5, &t.week) || !Take('.') ||
+          !Number(1, 0, 6, &t.weekday)) {
         return false;
       }
     } else if (Take('J')) {
       t.form = PosixTransition::kJulianNoLeap;
-      if (!Number(&p_, 3, &t.day) || t.day < 1 || t.day > 365) {
-        p_ = start;
-        return false;
-      }
+      if (!Number(3, 1, 365, &t.day)) return false;
     } else {
       t.form = PosixTransition::kZeroBased;
-      if (!Number(&p_, 3, &t.day) || t.day > 365) {
-        p_ = start;
-        return false;
-      }
+      if (!Number(3, 0, 365, &t.day)) return false;
     }
-    // Without a '/' the time keeps its default of 7200. When Clock fails, the '/' has already been
-    // taken, hence the reset.
-    if (Take('/') && !Clock(167, &t.seconds)) {
-      p_ = start;
-      return false;
-    }
+    // Without a '/' the time keeps its default of 7200.
+    if (Take('/') && !Clock(167, &t.seconds)) return false;
     *out = t;
     return true;
   }
 
  private:
-  // One to maxDigits decimal digits.
-  static bool Number(const char** p, int maxDigits, int* out) {
+  // One to maxDigits decimal digits whose value lies between lowest and highest, both included.
+  bool Number(int maxDigits, int lowest, int highest, int* out) {
     int value = 0;
     int digits = 0;
-    while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(**p))) {
-      value = value * 10 + (**p - '0');
-      ++*p;
+    while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(*p_))) {
+      value = value * 10 + (*p_ - '0');
+      ++p_;
       ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0 || value < lowest || value > highest) return false;
     *out = value;
     return true;
   }
@@ -123,12 +111,24 @@
   const char* p_;
 };
 
-PosixTransition MonthWeekDay(int month, int week, int weekday) {
-  PosixTransition t;
-  t.month = month;
-  t.week = week;
-  t.weekday = weekday;
-  return t;
+// "start[/time],end[/time]".
+bool ReadTransitions(Reader* reader, PosixZoneRule* rule) {
+  return reader->Transition(&rule->start) && reader->Take(',') && reader->Transition(&rule->end);
+}
+
+// What may follow the standard offset: "dst[offset][,start[/time],end[/time]]".
+bool ReadDaylight(Reader* reader, PosixZoneRule* rule) {
+  if (!reader->Name(&rule->daylightName)) return false;
+  // Offsets count westward, so a clock one hour ahead has an offset one hour smaller: "EST5EDT"
+  // gives 18000 and 14400.
+  rule->daylightOffset = rule->standardOffset - kHour;
+  // The Peek keeps Clock from failing on the ',' of a rule that follows the daylight name
+  // directly.
+  if (!reader->AtEnd() && !reader->Peek(',') && !reader->Clock(24, &rule->daylightOffset))
+    return false;
+  if (reader->Take(',')) return ReadTransitions(reader, rule);
+  Reader defaults(kDefaultTransitions);
+  return ReadTransitions(&defaults, rule);
 }
 
 }  // namespace
@@ -138,25 +138,8 @@
   Reader reader(text);
   PosixZoneRule rule;
   if (!reader.Name(&rule.standardName) || !reader.Clock(24, &rule.standardOffset)) return false;
-  if (!reader.AtEnd()) {
-    if (!reader.Name(&rule.daylightName)) return false;
-    // Offsets count westward, so a clock one hour ahead has an offset one hour smaller: "EST5EDT"
-    // gives 18000 and 14400.
-    rule.daylightOffset = rule.standardOffset - kHour;
-    // The Peek keeps Clock from failing on the ',' of a rule that follows the daylight name
-    // directly.
-    if (!reader.AtEnd() && !reader.Peek(',') && !reader.Clock(24, &rule.daylightOffset))
-      return false;
-    if (reader.Take(',')) {
-      if (!reader.Transition(&rule.start) || !reader.Take(',') || !reader.Transition(&rule.end)) {
-        return false;
-      }
-    } else {
-      rule.start = MonthWeekDay(3, 2, 0);
-      rule.end = MonthWeekDay(11, 1, 0);
-    }
-    if (!reader.AtEnd()) return false;
-  }
+  if (!reader.AtEnd() && !ReadDaylight(&reader, &rule)) return false;
+  if (!reader.AtEnd()) return false;
   *out = rule;
   return true;
 }
